The layout code of the voucher format form repeats itself. The header frame and the page number label each spell out the same naming, parenting and positioning steps that the bands and the data texts also go through, and each data text states its field name twice, once inside its own name. A slip in one copy is easy to miss. Please tidy this so that the creation steps are written once and a data text's field is given once. The resulting layout must stay exactly as it is: same control names, parents, bounds, fields and creation order.

Four kinds of control are built for this form: bands, data texts, the frame `shpHeader` and the label `lblPageNo`. All of them go through the same four steps: `Create`, `SetName`, `SetParent` and `SetBounds`. `Place` holds those steps, but only for controls that start at 0 and are 740 wide, because it takes just a top and a height. `DataText` therefore has its own copy of the steps, and the frame and the label each write them out again in the form code. The cause of the repetition is that `Place` is too narrow: it mixes the general job of placing a control with the geometry of a band.

I split those two jobs. `Place` takes left, top, width and height and becomes the general helper. A small `PlaceBand` on top of it supplies the 0 and the 740, so the band calls stay as short as they are and the band width still has a single home. `DataText`, the frame and the label then call `Place` directly. I considered leaving `Place` alone and adding a second helper for the smaller controls, but that would keep two bodies with the same four steps, which is the duplication I want to remove.

The second repetition is in the `DataText` calls. All four pass a name that is `txt` followed by the field, and then pass the field as well, as in `txtTC001` with `TC001`. Nothing keeps the two in step, so a copied call with only one of them changed would compile and give a misleading control name. I build the name from the field inside `DataText`. The cost is that a text search for `txtTC001` no longer finds the place where the control is made, so a comment on the helper states the naming rule.

For the name to be built that way, the name parameter becomes `const AnsiString&` instead of `const char*`, and so does the field parameter. The literals passed for the bands, the frame and the label convert implicitly, just as a `const char*` field already converts when it goes to `SetDataField`. I expect `SetName` to take an `AnsiString` as well, since it is the runtime's string type; the build will confirm that.

Two examples show that the result is the same. The detail band is made today with top 98 and height 20, and `Place` calls `SetBounds(0, 98, 740, 20)`; through `PlaceBand` the same four numbers reach `SetBounds`. The text for `TC001` is made today with the name `txtTC001`, left 210 and the field `TC001`, which gives `SetBounds(210, 4, 120, 13)`. Afterwards only the form, `QRGroup`, 210 and `TC001` are passed, and the name comes out as `txtTC001` with the same bounds. The frame keeps 0, 0, 200, 40 and the label keeps 600, 4, 60, 13.

Order matters here, because a report prints a band's controls in the order in which they were placed. I keep the sequence of frame, `TC001`, `TC002`, label, `TD003`, `TD004`, and inside the helper the name is still set before the parent and the parent before the bounds. One small difference is that `shpHeader` and `lblPageNo` receive their pointers after the control has been placed instead of right after it is created. The band members are already assigned that way, so I see no problem in it.

I leave the tops of the bands as literals. They could be computed from the band above, but the comment about 38 + 60 = 98 already explains them, and reading positions back from the controls would make the layout depend on how the report treats its children. That is a separate question from the repeated creation steps.

Nothing outside this code has to change. The form's public members keep their names and types, and the helpers sit in an unnamed namespace, so no other source file can call them. The existing page output tests should pass unchanged. If I wanted to pin this down further, a test would look up the four data texts by name and compare their fields and bounds, and do the same for the bounds of the frame and the label.

@@ -30,20 +30,26 @@
   return true;
 }();
 
+// Makes a control of the layout: named, on its parent, at its place there.
 template <class T>
-T* Place(TComponent* owner, const char* name, TQRBasePanel* parent, int top, int height) {
+T* Place(TComponent* owner, const AnsiString& name, TQRBasePanel* parent, int left, int top, int width,
+         int height) {
   T* c = Create<T>(owner);
   c->SetName(name);
   c->SetParent(parent);
-  c->SetBounds(0, top, 740, height);
+  c->SetBounds(left, top, width, height);
   return c;
 }
 
-TQRDBText* DataText(TfrmFxmPageFmt* form, const char* name, TQRBasePanel* band, int left, const char* field) {
-  auto* t = Create<TQRDBText>(form);
-  t->SetName(name);
-  t->SetParent(band);
-  t->SetBounds(left, 4, 120, 13);
+// The bands all start at the left edge and share one width.
+template <class T>
+T* PlaceBand(TComponent* owner, const AnsiString& name, TQRBasePanel* report, int top, int height) {
+  return Place<T>(owner, name, report, 0, top, 740, height);
+}
+
+// The control is named "txt" and its field: txtTC001 prints TC001.
+TQRDBText* DataText(TfrmFxmPageFmt* form, TQRBasePanel* band, int left, const AnsiString& field) {
+  auto* t = Place<TQRDBText>(form, "txt" + field, band, left, 4, 120, 13);
   t->SetDataSet(form->ClientDataSet1);
   t->SetDataField(field);
   return t;
@@ -59,29 +65,23 @@
   QuickRep1->OnStartPage = TNotifyEvent();
   QuickRep1->SetReportTitle("Disposal vouchers");
   // The bands are stacked without gaps: 38 + 60 = 98, 98 + 20 = 118, 118 + 40 = 158.
-  QRGroup = Place<TQRGroup>(this, "QRGroup", QuickRep1, 38, 60);
+  QRGroup = PlaceBand<TQRGroup>(this, "QRGroup", QuickRep1, 38, 60);
   // Type and number together mark a voucher, so a change in either starts a new group.
   QRGroup->SetExpression("ClientDataSet1.TC001+ClientDataSet1.TC002");
-  QRDetailBand = Place<TQRBand>(this, "QRDetailBand", QuickRep1, 98, 20);
+  QRDetailBand = PlaceBand<TQRBand>(this, "QRDetailBand", QuickRep1, 98, 20);
   QRDetailBand->SetBandType(rbDetail);
-  QRGroupFooter = Place<TQRBand>(this, "QRGroupFooter", QuickRep1, 118, 40);
+  QRGroupFooter = PlaceBand<TQRBand>(this, "QRGroupFooter", QuickRep1, 118, 40);
   QRGroupFooter->SetBandType(rbGroupFooter);
   QRGroup->SetFooterBand(QRGroupFooter);
-  GroupFooterChildBand = Place<TQRChildBand>(this, "GroupFooterChildBand", QuickRep1, 158, 60);
+  GroupFooterChildBand = PlaceBand<TQRChildBand>(this, "GroupFooterChildBand", QuickRep1, 158, 60);
   GroupFooterChildBand->SetParentBand(QRGroupFooter);
 
-  shpHeader = Create<TQRShape>(this);
-  shpHeader->SetName("shpHeader");
-  shpHeader->SetParent(QRGroup);
-  shpHeader->SetBounds(0, 0, 200, 40);
-  DataText(this, "txtTC001", QRGroup, 210, "TC001");
-  DataText(this, "txtTC002", QRGroup, 340, "TC002");
-  lblPageNo = Create<TQRLabel>(this);
-  lblPageNo->SetName("lblPageNo");
-  lblPageNo->SetParent(QRGroup);
-  lblPageNo->SetBounds(600, 4, 60, 13);
-  DataText(this, "txtTD003", QRDetailBand, 10, "TD003");
-  DataText(this, "txtTD004", QRDetailBand, 140, "TD004");
+  shpHeader = Place<TQRShape>(this, "shpHeader", QRGroup, 0, 0, 200, 40);
+  DataText(this, QRGroup, 210, "TC001");
+  DataText(this, QRGroup, 340, "TC002");
+  lblPageNo = Place<TQRLabel>(this, "lblPageNo", QRGroup, 600, 4, 60, 13);
+  DataText(this, QRDetailBand, 10, "TD003");
+  DataText(this, QRDetailBand, 140, "TD004");
 
   QuickRep1->SetPageStyle(qrHalfPage);
   QuickRep1->SetPageStartBand(QRGroup);
